The test that checks planted feet do not slide is hard to read at its core. Walking a cycle and measuring a foot's drift sits deep inside nested loops, mixed with sampling and assertions. The rule for "planted" is spelled out three times there, with index casts around each use, and the turning of forward and side speeds into a velocity is written twice. A change to either rule can easily miss a copy. Please have each rule stated once and the drift measurement readable apart from the test body. Tolerances, checks and measured results must stay the same.

The sliding test collects one position per sample in `at`, and then measures how far a planted foot drifts, all in the same innermost scope. That measurement is a self-contained calculation. It needs the positions and the travel of one whole cycle, and it yields two results, `planted` and `worst`. Everything else around it is about finding models, states and clips, so a reader has to separate the two concerns by hand.

The clearest symptom is the comparison against `lowest + kPlanted`. It appears in the `while` that looks for `start`, again for `down`, and once more for `wasDown`, each time with a `static_cast<size_t>` on the index. If someone changes the band or its comparison in one place, the walk could start at a sample that the loop itself treats differently. The velocity has the same weakness on a smaller scale. `Axis::Forward` times one speed plus `Axis::Right` times another is written once for the state and once for the blend motion.

I move the measurement into a function, `MeasureFooting`, which takes the positions and the lap, and returns a small `Footing` struct with the two results. Inside it, one lambda, `down`, states the planted rule, and it reduces its index modulo the number of samples. A second helper, `TravelVelocity`, builds the velocity from a forward and a sideways speed. `kPlanted` moves into the function because the measurement is the code that needs it, while `kSlide` stays in the test as a tolerance on the result.

A lambda left inside the loop would remove the repeated comparison too, but the walk would remain buried in the test body. Going further and extracting the clip sampling as well would need the model, the clip, the node, the scale, the velocity and the state's length as parameters, which moves the clutter rather than reducing it. The drift measurement has only two inputs, so that is where I draw the boundary.

The index arithmetic also becomes simpler. The present loop counts `k` from zero and derives `i`, `prev` and the lap condition from `start + k`. The new loop lets `k` itself run from `start` to `start + n`, where `n` is the size of `at`. Take `start` 200 and a present `k` of 50, with 240 samples. Today `i` is 10, `prev` is 9, and the lap is added because 250 is at least 240. In the new loop the same step has `k` equal to 250, so `k % n` is 10, `k + n - 1` is 489, which reduces to 9, and the lap is added by the same comparison.

The threshold gives the same answers too. With a lowest height of 0.02 metres, a sample at 0.025 lies inside the one-centimetre band and counts as planted, and one at 0.035 does not. Both versions compute the minimum in the same way and use `<=`. The wrap at the beginning deserves care now that the indices are unsigned. When `k` is 0, the previous sample is `n - 1`, and adding `n` before subtracting 1 keeps the value from wrapping below zero, just as the present code adds `kSamples` first.

One degenerate case tempts me to simplify further, and I leave it alone. If every sample is planted, `start` reaches the sample count and no touchdown is ever found, so `anchor` stays at the origin and the drift is measured from there. Replacing the look at the previous sample with a `wasDown` flag that starts out false would set the anchor at the first sample instead. That could accept a foot which never leaves the ground, so it would loosen the test. Asking `down` about the previous sample keeps today's result.

For the velocity, the state's call passes `state.travelSpeed + c.agentSpeed` as the forward speed, so the agent's contribution is still added before the multiplication. The motion's call passes only its own two speeds, and they still replace the earlier velocity. With a forward speed of 3 and a side speed of 0, both forms give three times `Axis::Forward`, because the expression itself is unchanged.

In the test I unpack the result into `planted` and `worst`, the names it already has. The check on the planted count, which requires more than a fifth of `kSamples`, therefore reads as before, and so does any later use of `worst`. I keep the comments that explain the start in the air, the lap and the fixed anchor, shortened where the code now says the same. The function relies on `at` not being empty, as the present code does when it reads `at[0]`, and I state that in its comment.

No new case is needed, since the existing test exercises both helpers on every foot and hand it examines. What has to hold is that the planted count and the worst drift come out the same for each of them. The samples are visited in the same order and with the same arithmetic, so I expect no tolerance to need adjusting.

@@ -37,6 +37,43 @@
     for (size_t i = 0; i < m.nodes.size(); ++i)
         if (m.nodes[i].name == name) return static_cast<int>(i);
     return -1;
+}
+
+// The ground velocity of a body that travels at these speeds along its forward and right axes.
+Vec3 TravelVelocity(float forward, float right) { return Axis::Forward * forward + Axis::Right * right; }
+
+// How a foot or hand meets the ground over one cycle.
+struct Footing {
+    int planted = 0;  // samples in which it is down
+    float worst = 0;  // farthest drift from where it was put down [metres]
+};
+
+// Measures each run of planted samples in `at` (one cycle's positions, not empty), wrapping over the
+// cycle's end, where the body's travel is carried on by `lap`.
+Footing MeasureFooting(const std::vector<Vec3>& at, const Vec3& lap) {
+    constexpr float kPlanted = 0.01f;  // [metres above the foot's lowest]
+    const size_t n = at.size();
+    float lowest = at[0].y;
+    for (const Vec3& p : at) lowest = std::min(lowest, p.y);
+    auto down = [&](size_t k) { return at[k % n].y <= lowest + kPlanted; };
+    // The walk starts at the first sample with the foot in the air, so a planted run that crosses
+    // the cycle's end is met whole, from its touchdown.
+    size_t start = 0;
+    while (start < n && down(start)) ++start;
+    Footing footing;
+    Vec3 anchor(0);
+    for (size_t k = start; k < start + n; ++k) {
+        if (!down(k)) continue;
+        ++footing.planted;
+        // Without the lap the foot would seem to jump back by a whole stride in the next cycle.
+        const Vec3 p = at[k % n] + (k >= n ? lap : Vec3(0));
+        // Touchdown fixes the spot for the whole run, so a slow creep adds up.
+        if (!down(k + n - 1)) anchor = p;
+        Vec3 drift = p - anchor;
+        drift.y = 0;  // the planted band already limits the height
+        footing.worst = std::max(footing.worst, glm::length(drift));
+    }
+    return footing;
 }
 
 // Every clip the game plays is in its model and moves the joints it is about.
@@ -174,8 +211,7 @@
     };
     // Phases run from 0 to 239/240. Phase 1 is left out because it is the next cycle's phase 0.
     constexpr int kSamples = 240;
-    constexpr float kPlanted = 0.01f;  // [metres above the foot's lowest]
-    constexpr float kSlide = 0.03f;    // [metres a planted foot may drift]
+    constexpr float kSlide = 0.03f;  // [metres a planted foot may drift]
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.animator) + " " + c.state + (c.motion ? std::string(" ") + c.motion : ""));
         auto m = LoadModel(c.model);
@@ -186,7 +222,7 @@
         ASSERT_GE(s, 0);
         const AnimatorState& state = layer.states[static_cast<size_t>(s)];
         std::string clipName = state.clip;
-        Vec3 velocity = Axis::Forward * (state.travelSpeed + c.agentSpeed) + Axis::Right * state.travelSide;
+        Vec3 velocity = TravelVelocity(state.travelSpeed + c.agentSpeed, state.travelSide);
         // A blend motion brings its own clip and travel, which replace the state's. The agent's
         // speed is dropped here too, and is 0 in every row that names a motion.
         if (c.motion) {
@@ -197,7 +233,7 @@
             // with a length of its own.
             ASSERT_EQ(it->length, 0) << "a stepping motion keeps the state's length";
             clipName = it->clip;
-            velocity = Axis::Forward * it->travelSpeed + Axis::Right * it->travelSide;
+            velocity = TravelVelocity(it->travelSpeed, it->travelSide);
         }
         // Without real travel the test would prove little: a clip that stands still would pass.
         ASSERT_GT(glm::length(velocity), 0.5f);
@@ -226,37 +262,7 @@
                 at.push_back(size * Vec3(world[static_cast<size_t>(node)][3]) +
                              velocity * (phase * state.length));
             }
-            float lowest = at[0].y;
-            for (const Vec3& p : at) lowest = std::min(lowest, p.y);
-            // Each run of planted samples, wrapping over the cycle's end (travel carried on by a lap).
-            int planted = 0;
-            float worst = 0;
-            const Vec3 lap = velocity * state.length;
-            // The walk round the cycle starts at the first sample with the foot in the air, so a
-            // planted run that crosses the cycle's end is met whole, from its touchdown.
-            int start = 0;
-            Vec3 anchor(0);
-            while (start < kSamples && at[static_cast<size_t>(start)].y <= lowest + kPlanted) ++start;
-            for (int k = 0; k < kSamples; ++k) {
-                // Adding kSamples before taking 1 keeps the index from going negative: start 0 and
-                // k 0 give 239.
-                const int i = (start + k) % kSamples, prev = (start + k + kSamples - 1) % kSamples;
-
-                const bool down = at[static_cast<size_t>(i)].y <= lowest + kPlanted;
-                const bool wasDown = at[static_cast<size_t>(prev)].y <= lowest + kPlanted;
-                // With start 200 and k 50, i is 10 in the next cycle, so one lap of travel is
-                // added. Without it the foot would seem to jump back by a whole stride.
-                const Vec3 p = at[static_cast<size_t>(i)] + (start + k >= kSamples ? lap : Vec3(0));
-                if (!down) continue;
-                ++planted;
-                // Touchdown fixes the spot for the whole run. Drift is measured from there and not
-                // between neighbouring samples, so a slow creep adds up.
-                if (!wasDown) anchor = p;
-                Vec3 drift = p - anchor;
-                // Height is left out, as the planted band already limits it.
-                drift.y = 0;
-                worst = std::max(worst, glm::length(drift));
-            }
+            const auto [planted, worst] = MeasureFooting(at, velocity * state.length);
             // More than 48 of the 240 samples must be planted, or a foot that barely touches the
             // ground would pass the drift check on too little evidence.
             EXPECT_GT(planted, kSamples / 5) << "the foot is down a fair share of the cycle";
